A VERIFY of a whole record checks just the first occurrence of each field in the file. When a field repeats, bad values in its later occurrences go unchecked, and the programmer has to write a separate VERIFY for each of them.

Add an opt-in setting, the environment variable KIVO_VFY_OCCURS, read when the statement is compiled. A number n makes a record VERIFY check occurrences 1 to n of a repeating field, stopping at the field's own occurrence count. When the variable is unset, 0 or not a plain decimal number, record VERIFYs must compile exactly as they do today.

The record form of VERIFY walks the ELEMENT records of the file and turns every checked field into a field VERIFY of its own. For each one it copies the statement into `st`, writes the element's name into the operand, sets `st[kVfyKind]` to 1 and calls `cmpl_vfy`. The operand always gets occurrence number 0 with kind `kOccNumber`, and the operand's declaration says that 0 or 1 means the first occurrence.

That fixed 0 is the cause of the gap. A field with five occurrences gets one check, on its first occurrence, and no code is generated for the other four. The compile succeeds without any message, so an author who writes a record VERIFY can easily believe that the whole record is covered.

I do not want to check more occurrences by default. Existing programs would start to reject records on their next compile, for instance where unused later occurrences hold values that fail their range checks, and their modules would grow. So the wider check has to be something that a site asks for. The statement bytes I know of are taken by the operand, the area kind and the failure action, and a new statement byte would alter the stored format. The program already uses environment variables for compile-time choices, such as `KIVO_OLD_DEFER_OPENS`, so another one fits.

I make the setting a count and not a plain on/off switch. Every extra occurrence repeats the whole field VERIFY, which means any range comparisons and then the VFY instruction. A table of several hundred occurrences would therefore produce a lot of instructions for one statement. With a count, a site can cover its small repeating fields and keep large tables within bounds. A site that wants full coverage can give 65535, because occurrence counts are 16-bit.

Reading the setting is strict. `vfy_occurs_limit` accepts decimal digits and nothing else, and it returns 1 when the variable is missing, empty, 0 or contains any other character. I avoid `strtoul` because it accepts leading blanks and a minus sign, so "-1" would turn into a huge limit. Values above 65535 are clamped inside the loop after each digit, so a very long string of digits cannot overflow the 32-bit accumulator.

The walk hands me a raw ELEMENT record, but I would rather take the occurrence count from the compiled element, since `celem_occurs` already exists for that. `sc_cmpl_ref` with register 0 only resolves the operand and loads no register, so `vfy_occurs` can learn the count that way before the real VERIFYs are compiled. I treat a count of 0 as 1, so that a field is never skipped because of how its count is stored.

With a limit of 1, `vfy_occurs` returns before it resolves anything. The default path therefore makes the same calls in the same order as now: one statement copy, one `cmpl_vfy`, occurrence number 0. This matters because resolving a field may add records to the module, and a compile without the setting should not depend on the new step at all.

Take a field with five occurrences. Today it gets a single VERIFY with occurrence number 0. With KIVO_VFY_OCCURS set to 3, it gets three, with the numbers 0, 2 and 3. With the setting at 12 it gets five, with 0, 2, 3, 4 and 5, because the field's own count is the smaller value. A field that does not repeat still gets one VERIFY under either setting.

Now some odd settings. "2x" gives a limit of 1, because of the letter, and "0" gives 1 as well. "70000" passes 65535 at its last digit and is clamped to 65535, which in practice means every occurrence the field has. I keep number 0 for the first occurrence and do not switch to 1, so that the operand for that occurrence is the same with and without the setting.

Errors need some care, because one field can now lead to several `cmpl_vfy` calls. Whether a field compiles should not depend on which valid occurrence is named, so a second failure would probably just repeat the first message against the same statement. `vfy_record_field` returns 0 at the first failure, and `vfy_record` goes on to the next field with `ok` at 0, as it does now. The author still hears about each failing field, and hears about it once.

The error number also has to be set again before each call. `cmpl_vfy` decides whether to stay silent from the value it finds on entry, and both an earlier call and the resolving step can leave another number there. I therefore move the assignment of `kScSilent` or `kMsgVfy` into the occurrence loop. If the resolving step fails, the count falls back to 1, and the ordinary VERIFY that follows meets the same failure and reports it in the usual way.

One case I considered is an undefined application, where resolving a field may itself generate an abort instruction, so that resolving twice could generate two. `vfy_record` already returns with `kMsgNoAppl` when `pc_ap` finds no application, and the generated statements keep that same application in their operand. So that case should not reach the new step.

Several VERIFYs in a row under one statement is nothing new, since the fields of a record already follow one another like that. Occurrences of one field simply join the same sequence. How the runtime combines a failure in one VERIFY with the T/F result of the next is then the same question for occurrences as for fields. It still has to be checked for failure actions that do not stop the process, but this change does not introduce it.

The tests should compile a record VERIFY over a file with one plain field and one field of five occurrences. Unset, the instructions must match today's. At 3 the repeating field must get three VFY instructions, and at 12 it must get five, with the plain field at one each time. "0", "2x" and an empty value must match the unset case. Last, a repeating field that fails to compile must be reported once, and not at all when the error number is `kScSilent` on entry. The variable is read for every record VERIFY and is not cached, so one test program can change it between compiles.

@@ -5,8 +5,15 @@
 // most), the COPY's event-point code and the depth; each is given back
 // when the expansion ends, so after a COPY the context is as before it
 // but for the instructions and the module's CLIB and TOC records.
+//
+// VERIFY of a record checks the first occurrence of each checked field of
+// its file. The environment variable KIVO_VFY_OCCURS, read when the
+// statement is compiled, widens that: a number n checks occurrences 1 to n
+// of a field that repeats, as far as the field has them (65535: all of
+// them). Unset, 0 or anything but a decimal number stands for 1.
 #include "compiler/internal/scmisc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/internal/ibmisc.h"
@@ -45,6 +52,8 @@
 constexpr uint16_t kMaxLibDepth = 50;
 constexpr uint8_t kEpPrint = 21;             // PRINT compiles only here
 constexpr uint8_t kAreaRecord = 3;           // VERIFY of a whole record
+constexpr const char* kVfyOccursEnv = "KIVO_VFY_OCCURS";  // occurrences a record's VERIFY checks
+constexpr uint32_t kVfyMaxOccurs = 65535;    // the highest occurrence number of an operand
 constexpr uint32_t kRefFlags = 2;            // the field of PRINT and VERIFY
 constexpr int kRecurseSize = 40;
 constexpr int kDprocModStamp = 80;           // the library's two stamp words
@@ -230,6 +239,21 @@
 // ---------------------------------------------------------------- VERIFY
 
 namespace scmisc_state {
+
+// The most occurrences of a field the VERIFY of a record checks, from
+// KIVO_VFY_OCCURS: 1 when it is unset, 0 or not a decimal number; a number
+// too high for an operand is taken as the highest one.
+uint16_t vfy_occurs_limit() {
+  const char* text = std::getenv(kVfyOccursEnv);
+  if (text == nullptr) return 1;
+  uint32_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    n = n * 10 + uint32_t(*text - '0');
+    if (n > kVfyMaxOccurs) n = kVfyMaxOccurs;
+  }
+  return n == 0 ? 1 : uint16_t(n);
+}
 
 // One range condition of an element: a relation (1 to 10; anything else
 // is none) and a 30-character value.
@@ -316,8 +340,42 @@
 // ELEMENT classes a record's VERIFY checks.
 bool checked_class(uint8_t c) { return c == 0 || c == kClassPlain || (c >= 6 && c <= 9); }
 
+// How many occurrences of a record's field to check: the element's own
+// count, but no more than limit. The operand is only resolved (register
+// 0); one that does not resolve counts as one occurrence, whose VERIFY
+// then reports the error.
+uint16_t vfy_occurs(ScBlk* sc, const uint8_t* opnd, uint16_t limit) {
+  if (limit <= 1) return 1;
+  uint8_t celem[kCelemSize] = {};
+  if (!sc_cmpl_ref(sc, opnd, celem, 0, nullptr, kRefFlags)) return 1;
+  uint16_t occurs = celem_occurs(celem);
+  if (occurs == 0) return 1;
+  return occurs < limit ? occurs : limit;
+}
+
+// The VERIFY of one field (22-character name) of a record: its first
+// occurrence, then the further ones up to limit, each as a VERIFY of its
+// own. The first occurrence that fails ends the field, so that its error
+// is reported once.
+int vfy_record_field(ScBlk* sc, const uint8_t* stmt, const uint8_t* name, uint16_t limit, bool silent) {
+  uint8_t st[kStmtRecSize];
+  std::memcpy(st, stmt, kStmtRecSize);
+  uint8_t* o = st + kField;
+  put_le16(o + OPND_OCC, 0);  // the first occurrence
+  put_le16(o + OPND_OCC_KIND, kOccNumber);
+  std::memcpy(o + OPND_NAME, name, kOpndNameLen);
+  st[kVfyKind] = 1;
+  uint32_t count = vfy_occurs(sc, o, limit);
+  for (uint32_t occ = 1; occ <= count; ++occ) {
+    if (occ > 1) put_le16(o + OPND_OCC, uint16_t(occ));
+    sc->err_no = silent ? kScSilent : kMsgVfy;
+    if (!cmpl_vfy(sc, st)) return 0;
+  }
+  return 1;
+}
+
 // A VERIFY of every checked field of a record's file, each as a VERIFY of
-// its own.
+// its own, for as many occurrences as KIVO_VFY_OCCURS asks for.
 int vfy_record(ScBlk* sc, uint8_t* stmt, bool silent) {
   auto fail = [&](uint32_t msg) { return silent ? 0 : sc_err(sc, msg); };
   PcBlk* pc = sc->pc;
@@ -327,19 +385,12 @@
   if (cap == nullptr) return fail(kMsgNoAppl);
   ARB* elem = pc_dsgn(pc, cap, PCD_ELEMENT);
   if (elem == nullptr) return fail(kMsgNoElemFile);
+  uint16_t limit = vfy_occurs_limit();
   int ok = 1;
   PcFileWalk walk(pc, elem, field + OPND_NAME);
   while (walk.next()) {
     if (!checked_class(walk.rec[delem_off::kind])) continue;
-    uint8_t st[kStmtRecSize];
-    std::memcpy(st, stmt, kStmtRecSize);
-    uint8_t* o = st + kField;
-    put_le16(o + OPND_OCC, 0);
-    put_le16(o + OPND_OCC_KIND, kOccNumber);
-    std::memcpy(o + OPND_NAME, walk.rec + delem_off::name, kOpndNameLen);
-    st[kVfyKind] = 1;
-    sc->err_no = silent ? kScSilent : kMsgVfy;
-    if (!cmpl_vfy(sc, st)) ok = 0;
+    if (!vfy_record_field(sc, stmt, walk.rec + delem_off::name, limit, silent)) ok = 0;
   }
   return ok;
 }
